The module loading benchmark can print figures for work that did not happen. If the load that keeps the image shared fails, the result is ignored, and the "already shared" and link figures no longer measure attaching. When any load or link fails, averages that include the failures are still printed. Such runs should report the failure, print no timing figures and exit with status 1, because a misleading figure is worse than none.

The benchmark calls mod_readFile once for keepName, so that a window holds the image while the later loops attach to it. The return value is dropped. If that one call fails, kept stays nullptr and the program goes straight on to the attachLoops section. With nothing held, each of those 20000 loads probably reads the file into new shared memory again, which is the cost that the first figure already covers. Those loads can all succeed, so failures can stay 0, and the run then ends with status 0 and a wrong number under "image already shared".

The second weakness is at the end. The printf calls run first, and benchcheck::check looks at failures only afterwards. A load that fails takes a different time from one that works, yet tRead, tAttach and tLink are divided by the full loop counts. bench_check.h states the rule for every benchmark: a figure is printed only for work that happened. Here the rule is broken in exactly the runs where it matters.

For the held image I stop the run at once, because both later sections depend on it. Adding one to failures and carrying on would also give a failing status, but it would spend the time of both loops on measurements that have to be thrown away. The FAILED line names the file and also says how many of the readLoops reads failed before, since that count would otherwise be lost on this path. That tells a single refused load from a file that can never be read. This exit also has to remove the temporary folders, so the rm command string has to exist before the hold is attempted, and the normal end uses the same string.

For the figures, benchcheck::check already returns whether its condition held, so it can guard the whole printing block. I considered a separate count per section, so that a good read figure survives a bad link, but a run with any failure already exits with 1, and one rule for all the figures is easier to trust. Take one failed attach among 20000. Today the program prints the module image line and three averages, followed by "FAILED: 1 loads or links failed". With the guard it prints only the FAILED line. If the hold fails after 2000 good reads, today's run can pass with status 0. Afterwards it prints that the file cannot be held, with "0 of 2000 reads failed before", and returns 1.

A run without failures keeps the same text in the same order, and its status is still 0 as long as the folders can be removed. The header comment says that the program prints figures and asserts nothing, which no longer fits, so it has to state the condition. A check by hand should make the holding load fail once, then make a single later load fail, and confirm in both cases that no figure appears, that the status is 1 and that the temporary folders are gone.

@@ -2,7 +2,8 @@
  * file into new named shared memory (the first window), a load that finds
  * the image already shared (every further window: attach, header checks,
  * symbol-table copy, unlink), and a link by name along a macro path of five
- * folders. Prints figures; asserts nothing. Runs with an arena of its own. */
+ * folders. Prints its figures only when every load and link worked. Runs
+ * with an arena of its own. */
 #include "engine/interp/interp.h"
 #include "arvos.h"
 #include "bench_util.h"
@@ -160,7 +161,15 @@
   const uint8_t *kept = nullptr;
   uint32_t keptSize = 0;
   uint8_t linked;
-  mod_readFile(w.inst.get(), keepFull.ls(), keepName.ls(), &kept, &keptSize, &linked, 0);
+  std::string rm = "rm -rf " + root;
+  /* with no image held, the loops below would not measure an attach */
+  if (mod_readFile(w.inst.get(), keepFull.ls(), keepName.ls(), &kept, &keptSize, &linked,
+                   0) != 0) {
+    benchcheck::fail("cannot hold %s in shared memory (%d of %d reads failed before)",
+                     file.c_str(), failures, readLoops);
+    if (system(rm.c_str()) != 0) return 1;
+    return benchcheck::status();
+  }
   Window other;
   const int attachLoops = 20000;
   t0 = Clock::now();
@@ -177,17 +186,18 @@
   double tLink = seconds(t0, Clock::now());
   DosFreeMem((PVOID)kept);
 
-  double mb = (double)img.size() * readLoops / (1024.0 * 1024.0);
-  printf("module image: %zu bytes, %d symbols\n", img.size(), 200);
-  printf("load, file read into new shared memory: %.1f us per load (%.0f MB/s)\n",
-         tRead / readLoops * 1e6, mb / tRead);
-  printf("load, image already shared (attach, checks, symbol copy, unlink): %.1f us\n",
-         tAttach / attachLoops * 1e6);
-  printf("link by name along 5 folders (search, attach, register, unlink): %.1f us\n",
-         tLink / linkLoops * 1e6);
-  benchcheck::check(failures == 0, "%d loads or links failed", failures);
-
-  std::string rm = "rm -rf " + root;
+  /* a failed load takes another time than a good one: no averages over both */
+  if (benchcheck::check(failures == 0, "%d loads or links failed", failures)) {
+    double mb = (double)img.size() * readLoops / (1024.0 * 1024.0);
+    printf("module image: %zu bytes, %d symbols\n", img.size(), 200);
+    printf("load, file read into new shared memory: %.1f us per load (%.0f MB/s)\n",
+           tRead / readLoops * 1e6, mb / tRead);
+    printf("load, image already shared (attach, checks, symbol copy, unlink): %.1f us\n",
+           tAttach / attachLoops * 1e6);
+    printf("link by name along 5 folders (search, attach, register, unlink): %.1f us\n",
+           tLink / linkLoops * 1e6);
+  }
+
   if (system(rm.c_str()) != 0) return 1;
   return benchcheck::status();
 }
